The quiz draws accept an optional check that says whether a person's photo can be shown, but the tests only cover the default, where having a photo file is enough. If the draws began to ignore the check, no test would fail. Cover it in the three games played with photos, including a table where more photos are refused than the number of load failures allowed.

QuizDraws takes an optional fifth constructor argument, a PhotoCheck, which says whether a person's photo can be shown. Without it, any person with a PhotoFile counts as having a photo. The quiz tests build their draws without that argument, so they exercise only the default. If the constructor dropped the check, or a draw looked at PhotoFile directly, the suite would still pass. The quiz window probably relies on the check to keep out unsafe or missing files, so the gap is worth closing.

The clearest proof is a table in which every person has a PhotoFile and the check refuses one of them. I use three living persons aged 20000, 21000 and 22000 days, with a.jpg, b.jpg and c.jpg, and refuse b.jpg. Under the default rule all three positions qualify, so repeated draws would collect 1, 2 and 3. With the check honoured, the collected set has to be exactly 1 and 3. Comparing for equality also catches a draw that wrongly leaves out a or c. The ages of a and c differ by 2000 days, within the 1 to 7000 that game 2 allows, so the same table serves all three games and age excludes nobody.

Game 3 needs some care. It shows only the second person's photo, and the first person merely lends a name and field of activity. The contract asks for a person with a photo and a pictured person, which does not clearly say whether the check also applies to the first one. I therefore collect q.second in every game and q.first only in games 1 and 2, where both photos are shown. Demanding more in game 3 would pin down something the contract leaves open.

The second point is how the check works with drawShown, which gives up after kMaxPhotoFailures photos that fail to load. A photo refused beforehand should never reach the show callback, so it should not use up any of those failures. I build a table of kMaxPhotoFailures + 50 persons, which is 150 with the present limit of 100, and let the check accept only the last one. The callback reports PhotoFailure::Second for any other pictured person. With the check honoured, the callback runs once and q.second is 150. If the check were ignored, the draw would almost certainly try refused photos first, and it could reach the limit and fail. Deriving the table size from the constant keeps the refused photos more numerous than the allowed failures if the limit changes.

I considered adding a column for the check to the photoRule data, but the default rule and a supplied check are separate promises, and separate slots make a failure easier to place. I also leave the wording of failure messages out of these tests, because both cover draws that must succeed. Fixed seeds for ClockRandom keep the runs repeatable, and 200 rounds for each game make it practically impossible to miss one of two suitable positions by chance.

@@ -285,6 +285,29 @@
             seen << q.first << q.second;
         }
         QCOMPARE(seen, expected);
+    }
+
+    // A check given to the draws decides which photos count, not the PhotoFile alone.
+    void photoCheckDecides()
+    {
+        // All three have a PhotoFile, so only the check can keep position 2 out.
+        const QList<PersonRecord> table{livingAged("a", 20000, "a.jpg"), livingAged("b", 21000, "b.jpg"),
+                                        livingAged("c", 22000, "c.jpg")};
+        const PhotoCheck check = [](const PersonRecord& p) { return p.PhotoFile != "b.jpg"; };
+        ClockRandom random(3);
+        for (int game = 1; game <= 3; ++game) {
+            QSet<int> seen;
+            for (int i = 0; i < 200; ++i) {
+                QuizDraws draws(table, random, kToday, true, check);
+                QuizQuestion q;
+                QVERIFY(draws.drawFirst(game, q) && draws.drawSecond(q));
+                seen << q.second;
+                // Game 3 shows the photo of the second person alone.
+                if (game != 3)
+                    seen << q.first;
+            }
+            QCOMPARE(seen, (QSet<int>{1, 3}));
+        }
     }
 
     // A draw takes the suitable persons in table order, r picking among them
@@ -468,6 +491,27 @@
         QVERIFY(draws.failure().contains(QStringLiteral("Pictures")));
     }
 
+    // A photo refused by the check is never tried, so it uses up none of the allowed failures.
+    void refusedPhotosAreNotTried()
+    {
+        // Only the last photo is accepted; the refused ones outnumber the allowed failures.
+        const int persons = QuizDraws::kMaxPhotoFailures + 50;
+        QList<PersonRecord> table;
+        for (int i = 1; i <= persons; ++i)
+            table << quizPerson(QString::number(i), "1.1.1900", {}, QStringLiteral("%1.jpg").arg(i));
+        const PhotoCheck check = [&](const PersonRecord& p) { return p.Name == QString::number(persons); };
+        ClockRandom random(2);
+        QuizDraws draws(table, random, kToday, true, check);
+        QuizQuestion q;
+        int shows = 0;
+        QVERIFY(draws.drawShown(3, q, [&](const QuizQuestion& shown) {
+            ++shows;
+            return shown.second == persons ? PhotoFailure::None : PhotoFailure::Second;
+        }));
+        QCOMPARE(shows, 1);
+        QCOMPARE(q.second, persons);
+    }
+
     void datesLine_data()
     {
         QTest::addColumn<QString>("birth");
